The expected values in the crop and turn tests are harder to read and maintain than they need to be. The same rectangles are typed out several times within a test, and the centred boxes are spelled as four edges, so the reader has to work out the box's size. Every free drag also carries a proportion that means nothing unless the crop is locked. Please tidy the file so that each expectation states its point once and a free drag cannot carry a stray proportion. All the existing cases, values, tolerances and failure names must stay as they are.

These tests check the right things, but the way they state their inputs and expectations hides what each case is about. There are three sources of noise: repeated rectangle literals, centred boxes written as edges, and two columns in the drag table that really hold one piece of information. I want to remove all three without changing what is passed to the code under test or what is expected from it.

The turn test starts from a crop of 0.1, 0.2, 0.5, 0.6 and writes that rectangle three times: when it sets `f.crop`, after turning forward and back, and after four turns. The last two checks mean "the crop is where it began", yet the reader has to compare four numbers to see that. A local `start` says it directly. The clockwise and mirrored results are different rectangles with their own derivations in comments, so they stay as literals.

The shapes table has a related problem. Three rows expect the whole picture, written as `CropRect{0, 0, 1, 1}`, and three others expect a box centred along one axis. Each centred box is given as two edges that are mirror images of each other. The 16:9 row is the worst, because it computes `1.5f / (16.0f / 9)` twice, once for the top and once for the bottom. A correction to one copy could miss the other.

What these rows really state is a width and a height, because the position follows from the box being centred. So I add a small helper, `centred(w, h)`, which returns the rectangle with equal margins on opposite sides. The upright 3:2 row then reads `centred(4.0f / 9, 1)`, the square on the turned picture reads `centred(1, 2.0f / 3)`, and the 16:9 row names its height once.

The numbers agree with the ones they replace. For the upright 3:2 box, a width of 4/9 gives a left edge of (1 − 4/9) / 2 = 5/18 and a right edge of (1 + 4/9) / 2 = 13/18, which are exactly the fractions written today. For 16:9 on a 3:2 picture the height is 0.84375, so the top is 0.078125 and the bottom 0.921875 under both spellings. With both sides equal to 1 the helper gives exactly 0, 0, 1, 1. Any rounding difference in the other rows is at the level of float precision, which is the kind of difference `expect_rect` exists to absorb.

One could object that a computed expectation may repeat a mistake of the production code. I do not think that is a real risk here. The helper knows nothing about shapes, picture sizes or the upright flag. It only turns a size into edges, while the size itself, which is the interesting result, is still written by hand in each row. A `centred_box` that returned an off-centre box or the wrong proportion would still fail. A constant for the whole picture would have covered three rows and left the arithmetic in the others, so the helper is the better single tool.

In the drag table, each row has a `locked` flag and a `factor`. All seven free rows carry `false, 0`, and the zero has no meaning of its own. All five locked rows carry `true` with a factor of 1 or 2. The two columns can contradict each other: a row could say `false, 2` or `true, 0`, and nothing in the table would show whether that was intended. They also sit between the drag and the expected rectangle, so the two things a reader wants to compare are pushed apart.

I replace both columns with one `std::optional<float> factor` at the end of the struct, defaulting to empty. A free row simply ends after its expected rectangle, and a locked row adds its proportion. I considered splitting the table into two, one for free and one for locked drags, but that would duplicate the struct and the loop to remove a single column. Writing `std::nullopt` in every free row would also work, but it would put back the repetition I am trying to remove.

The loop has to translate the optional into the two arguments that `crop_handles` takes. It passes `c.factor.has_value()` and `c.factor.value_or(0.0f)`. For the "right edge" row that is false and 0, the same as the present columns give, and the expected result stays 0.2, 0.2, 0.7, 0.6. For "locked top edge, 2:1" it is true and 2, again the same, with 0, 0.2, 0.8, 0.6 expected. That box is 0.8 wide and 0.4 high, which confirms that the factor is the width over the height in fractions, so I say so in a comment on the field.

The call with an inside-out rectangle and a NaN drag, just after the loop, stays as it is. It is a single call that checks something other than the rectangle's four edges, and forcing it into the table would need a second kind of expectation.

The Frame section test has the same two kinds of repetition. Its starting crop of 0.1, 0.1, 0.9, 0.9 appears once as input and once as the expected result without a preview, so a local `before` makes "nothing changed" visible. The upright 3:2 box appears twice, after fitting and after drawing. It becomes one local `upright_box` built with the helper, which shows that drawing is expected to leave the fitted crop alone. The helper therefore belongs at file scope, next to `expect_rect`, and not inside the shapes test.

No new test is needed, since this is a change to tests that keeps their coverage. What I should verify is that all eight shape rows and all twelve drag rows survive with their names, because those names identify a failing case. I should also confirm that the free rows, which now omit the last field, compile without a warning about missing initialisers. The default on the field should prevent that, and it is also what makes an omitted factor mean a free drag.

@@ -26,16 +26,22 @@
     EXPECT_NEAR(got.bottom, want.bottom, 1e-5f) << what;
 }
 
+// A box w wide and h high, in fractions of the picture, with equal margins on opposite sides.
+CropRect centred(float w, float h) {
+    return {(1 - w) / 2, (1 - h) / 2, (1 + w) / 2, (1 + h) / 2};
+}
+
 TEST(CropTurns, TheCropTurnsAndFlipsWithThePicture) {
+    const CropRect start{0.1f, 0.2f, 0.5f, 0.6f};
     Framing f;
-    f.crop = {0.1f, 0.2f, 0.5f, 0.6f};
+    f.crop = start;
     develop::turn(f, 1);
     // A clockwise turn maps (left, top, right, bottom) to (1 - bottom, left, 1 - top, right): 1 -
     // 0.6 = 0.4, then 0.1, 1 - 0.2 = 0.8 and 0.5.
     expect_rect(f.crop, {0.4f, 0.1f, 0.8f, 0.5f}, "clockwise");
     EXPECT_EQ(f.quarter_turns, 1);
     develop::turn(f, -1);
-    expect_rect(f.crop, {0.1f, 0.2f, 0.5f, 0.6f}, "and back");
+    expect_rect(f.crop, start, "and back");
     EXPECT_EQ(f.quarter_turns, 0);
     develop::turn(f, -1);
     // The count wraps within 0 to 3, so one turn back from 0 is stored as 3 and not as -1.
@@ -43,7 +49,7 @@
     // One turn back was made above; these three complete the circle and must bring crop and count
     // home.
     for (int i = 0; i < 3; ++i) develop::turn(f, -1);
-    expect_rect(f.crop, {0.1f, 0.2f, 0.5f, 0.6f}, "four turns");
+    expect_rect(f.crop, start, "four turns");
     EXPECT_EQ(f.quarter_turns, 0);
 
     develop::mirror(f);
@@ -66,13 +72,12 @@
         std::optional<CropRect> box;
     } cases[] = {
         {"Free", 0, false, 3000, 2000, std::nullopt},
-        {"Original", 1, false, 3000, 2000, CropRect{0, 0, 1, 1}},
-        {"Original, upright ignored", 1, true, 3000, 2000, CropRect{0, 0, 1, 1}},
-        {"3:2 on 3:2", 2, false, 3000, 2000, CropRect{0, 0, 1, 1}},
-        {"3:2 upright", 2, true, 3000, 2000, CropRect{5.0f / 18, 0, 13.0f / 18, 1}},
-        {"1:1 turned", 4, false, 2000, 3000, CropRect{0, 1.0f / 6, 1, 5.0f / 6}},
-        {"16:9 on 3:2", 6, false, 3000, 2000,
-         CropRect{0, (1 - 1.5f / (16.0f / 9)) / 2, 1, (1 + 1.5f / (16.0f / 9)) / 2}},
+        {"Original", 1, false, 3000, 2000, centred(1, 1)},
+        {"Original, upright ignored", 1, true, 3000, 2000, centred(1, 1)},
+        {"3:2 on 3:2", 2, false, 3000, 2000, centred(1, 1)},
+        {"3:2 upright", 2, true, 3000, 2000, centred(4.0f / 9, 1)},
+        {"1:1 turned", 4, false, 2000, 3000, centred(1, 2.0f / 3)},
+        {"16:9 on 3:2", 6, false, 3000, 2000, centred(1, 1.5f / (16.0f / 9))},
         {"no picture", 2, false, 0, 0, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -93,30 +98,30 @@
         CropRect from;
         std::uint8_t handle;
         float dx, dy;
-        bool locked;
-        float factor;
         CropRect want;
+        // The width over height (in fractions) a locked box keeps; none: a free drag.
+        std::optional<float> factor = {};
     } cases[] = {
-        {"right edge", start, right, 0.1f, 0.3f, false, 0, {0.2f, 0.2f, 0.7f, 0.6f}},
-        {"top-left corner", start, top_left, -0.1f, -0.1f, false, 0, {0.1f, 0.1f, 0.6f, 0.6f}},
-        {"left past the right", start, left, 0.9f, 0, false, 0, {0.55f, 0.2f, 0.6f, 0.6f}},
-        {"left past the picture", start, left, -0.5f, 0, false, 0, {0, 0.2f, 0.6f, 0.6f}},
-        {"bottom past the top", start, bottom, 0, -0.9f, false, 0, {0.2f, 0.2f, 0.6f, 0.25f}},
-        {"move", start, inside, 0.1f, -0.1f, false, 0, {0.3f, 0.1f, 0.7f, 0.5f}},
-        {"move past the right", {0.6f, 0.2f, 1, 0.6f}, inside, 0.2f, 0, false, 0,
-         {0.6f, 0.2f, 1, 0.6f}},
-        {"locked corner", start, bottom_right, 0.1f, 0.3f, true, 1, {0.2f, 0.2f, 0.9f, 0.9f}},
-        {"locked corner, no room", start, bottom_right, 0.9f, 0.9f, true, 1,
-         {0.2f, 0.2f, 1, 1}},
-        {"locked left edge grows round its centre line", start, left, -0.2f, 0, true, 1,
-         {0, 0.1f, 0.6f, 0.7f}},
-        {"locked top edge, 2:1", start, top, 0, -0.1f, true, 2, {0, 0.2f, 0.8f, 0.6f}},
-        {"locked shrink stops at the minimum", start, top_left, 0.5f, 0.5f, true, 1,
-         {0.55f, 0.55f, 0.6f, 0.6f}},
+        {"right edge", start, right, 0.1f, 0.3f, {0.2f, 0.2f, 0.7f, 0.6f}},
+        {"top-left corner", start, top_left, -0.1f, -0.1f, {0.1f, 0.1f, 0.6f, 0.6f}},
+        {"left past the right", start, left, 0.9f, 0, {0.55f, 0.2f, 0.6f, 0.6f}},
+        {"left past the picture", start, left, -0.5f, 0, {0, 0.2f, 0.6f, 0.6f}},
+        {"bottom past the top", start, bottom, 0, -0.9f, {0.2f, 0.2f, 0.6f, 0.25f}},
+        {"move", start, inside, 0.1f, -0.1f, {0.3f, 0.1f, 0.7f, 0.5f}},
+        {"move past the right", {0.6f, 0.2f, 1, 0.6f}, inside, 0.2f, 0, {0.6f, 0.2f, 1, 0.6f}},
+        {"locked corner", start, bottom_right, 0.1f, 0.3f, {0.2f, 0.2f, 0.9f, 0.9f}, 1.0f},
+        {"locked corner, no room", start, bottom_right, 0.9f, 0.9f, {0.2f, 0.2f, 1, 1}, 1.0f},
+        {"locked left edge grows round its centre line", start, left, -0.2f, 0,
+         {0, 0.1f, 0.6f, 0.7f}, 1.0f},
+        {"locked top edge, 2:1", start, top, 0, -0.1f, {0, 0.2f, 0.8f, 0.6f}, 2.0f},
+        {"locked shrink stops at the minimum", start, top_left, 0.5f, 0.5f,
+         {0.55f, 0.55f, 0.6f, 0.6f}, 1.0f},
     };
-    for (const auto& c : cases)
-        expect_rect(crop_handles(c.from, c.handle, c.dx, c.dy, c.locked, c.factor), c.want,
-                    c.what);
+    for (const auto& c : cases) {
+        const CropRect got = crop_handles(c.from, c.handle, c.dx, c.dy, c.factor.has_value(),
+                                          c.factor.value_or(0.0f));
+        expect_rect(got, c.want, c.what);
+    }
     // Input the overlay never gives still gives a rectangle.
     const CropRect odd = crop_handles({0.9f, 0.9f, 0.1f, 0.1f}, left, NAN, 0.2f, false, 0);
     // The start rectangle is inside out and the drag is NaN; the NaN must not reach the result.
@@ -141,17 +146,19 @@
     App& app = make();
     // Shape 2 is 3:2, as in the table of shapes above.
     app.crop_tool.shape = 2;
-    app.framing.crop = {0.1f, 0.1f, 0.9f, 0.9f};
+    const CropRect before{0.1f, 0.1f, 0.9f, 0.9f};
+    app.framing.crop = before;
     develop::crop_box(app);  // no photo: nothing to fit to
-    expect_rect(app.framing.crop, {0.1f, 0.1f, 0.9f, 0.9f}, "no preview");
+    expect_rect(app.framing.crop, before, "no preview");
 
     take_in(app, scratch_ / "wide.jpg", 300, 200);
     app.crop_tool.upright = true;
     develop::crop_box(app);
     // Only the proportions matter, so 300 × 200 gives the same box as 3000 × 2000 above.
-    expect_rect(app.framing.crop, {5.0f / 18, 0, 13.0f / 18, 1}, "3:2 upright");
+    const CropRect upright_box = centred(4.0f / 9, 1);
+    expect_rect(app.framing.crop, upright_box, "3:2 upright");
     draw(app);  // the section draws over it without changing it
-    expect_rect(app.framing.crop, {5.0f / 18, 0, 13.0f / 18, 1}, "drawn");
+    expect_rect(app.framing.crop, upright_box, "drawn");
 }
 
 }  // namespace
